Let every bin in a dustbin clean-up open its own lid. With lid animation on, only the first bin's lid reacts to a dragged piece, so in a scene with several bins the others stay shut even when the piece is right over them. Each bin that has a lid should open it while the piece is within reach and close it when the piece moves away. A bin without a lid, the first one included, should simply be passed over. When a held piece is released, the lids should close whether the drop is taken or refused, so that a wrong bin is not left open.

The set-up already collects several bins: every child named "Dustbin" goes into DragHit. The lid handling does not follow that. preSetMethods looks for "Lid" only among the children of DragHit[0] and stores the result in DustbinLid, which is a single reference. onDragItems measures the distance from curObj to entry 0 of DragHit alone, and turnLid rotates DustbinLid alone. A second or third bin can take a piece, because SortStep::placeFor goes through the whole DragHit list, but its lid never moves.

Take two bins with CanLidAnimMode on and ReverseOpen off, and hold a piece 2 units from the second bin and 8 units from the first. At present near is computed as 8 < 3, which is false, so DustbinLid is sent to 0 and the second bin shows no reaction. I want the first lid to go to 0 and the second to -40 in the same call. With ReverseOpen on, the second lid should go to 40 instead.

There is a related gap at the release. The only turnLid(0) outside the drag is the one in accept, and accept runs only when placeFor finds a matching bin. If a piece of group 1 is released 2 units from the bin of group 0, that bin's lid has been sent to -40, the drop is refused, and nothing sends the lid back until a later drag call does. Once all bins open their lids, a refused drop over a wrong bin becomes an ordinary sight, so closing belongs to this feature.

I therefore close the lids in EndDragItems, right after its check for isFreeze and curObj and before the drop is judged. That covers accepted and refused drops with one call, and the call in accept becomes redundant. For an accepted drop the order stays effectively the same, since closing was the first thing accept did. Rotating a lid does not move a bin, so the distance test in placeFor is not affected. A release that returns at the isFreeze or curObj check still touches no lid, as today.

For the drag itself I measure each bin separately and open every lid within kPlaceReach. I considered opening only the nearest bin, or only the bin that placeFor would choose. The second option would tell the player which bin is right before the drop, and the present lid gives no such hint: it opens for any piece that comes near. The first option would add a tie rule that nothing else here needs. Separate tests also leave the first bin's distance rule exactly as it is, including the strict comparison: at a distance of exactly 3 the lid stays closed.

DustbinLid has to keep its role. It is a field registered under that name, so scene data may set it, perhaps to an object that is not a child of the bin. The present loop overwrites it only when a child named "Lid" exists, and I keep that rule. For entry 0 I go on using DustbinLid, and for the later entries I look the lid up under the bin at the moment it has to turn. The lookup goes over the bin's direct children and should be cheap enough for a drag call. It also avoids a second list that would have to stay in step with DragHit. The search is shared with preSetMethods and still takes the last match if a bin has several children of that name.

A missing lid needs a deliberate choice. Today turnLid dereferences DustbinLid in this mode, so a first bin without a lid causes a scene fault and the call stops. If I kept that, a first bin without a lid would prevent all later bins from opening, and a refused release could stop before the piece is returned. So a bin without a lid is skipped, wherever it stands in the list. One more effect follows from looping over DragHit: with no bins at all, the lid part of onDragItems does nothing, where fetching entry 0 probably faults now. EndDragItems still reports that case through ErrorThrow.

turnLid keeps its signature and its check of CanLidAnimMode, but it now applies one angle to all the lids, which is what a release needs. The per-bin rotation goes into a small local helper that onDragItems uses as well. With the mode off, neither path reaches a lid. The class comment in the header mentions only the first bin's lid; that stays true of that bin but is narrower than the new behaviour, so it deserves a follow-up.

Tests should use two bins with lids and check, after the one-second rotation, that only the lid near the piece is at -40, that both are open when the piece is within reach of both, and that ReverseOpen gives 40. A further case should release a piece over the wrong bin and expect its lid back at 0 and the piece not counted. Another should leave the first bin without a lid and expect the second to open all the same.

Finally, the comments have to follow. The file's opening description speaks of one bin and one lid, the note in preSetMethods says that the lid is sought under the first bin only, and the one in turnLid says that a bin without a lid works with the mode off. Each of these would be wrong or misleading afterwards, so I reword them together with the code they describe.

@@ -1,9 +1,10 @@
 /*
- * Runs a clean-up in which pieces are dragged to a bin whose lid opens as they come near. onBegin
- * collects pieces, bin, lid and poses from the scene tree, then has SortStep set up and, if
- * wanted, arm the dragging. A release goes through EndDragItems, which accepts the piece or not,
- * tests for completion and returns the piece to its old place in the tree. SortStep works directly
- * on this object's fields, so the lists must be filled before it is called.
+ * Runs a clean-up in which pieces are dragged to bins whose lids open as they come near. onBegin
+ * collects pieces, bins, the first bin's lid and poses from the scene tree, then has SortStep set
+ * up and, if wanted, arm the dragging. A release goes through EndDragItems, which closes the lids,
+ * accepts the piece or not, tests for completion and returns the piece to its old place in the
+ * tree. SortStep works directly on this object's fields, so the lists must be filled before it is
+ * called.
  */
 #include "kit/DustbinCleanup.h"
 
@@ -26,6 +27,21 @@
     if (parent)
         for (rt::SceneObject* c : parent->children()) out.push_back(c);
     return out;
+}
+
+// The direct child named "Lid", the last one if there are several; empty when the bin has none.
+rt::Ref<rt::SceneObject> lidUnder(const rt::SceneObject& bin) {
+    rt::Ref<rt::SceneObject> lid;
+    for (rt::SceneObject* c : bin.children())
+        if (c->name == "Lid") lid = c;
+    return lid;
+}
+
+// Turns the lid of bin i to z degrees; a bin without a lid is passed over.
+void swingLid(const DustbinCleanup& c, std::size_t i, float z) {
+    // The first bin uses the stored lid, which scene data may set to an object outside the bin.
+    rt::Ref<rt::SceneObject> lid = i == 0 ? c.DustbinLid : lidUnder(*c.DragHit[i]);
+    if (lid) EM::RotateToZ(*lid, *lid, z, kLidTime);
 }
 
 } // namespace
@@ -45,10 +61,10 @@
     // The order matters: checkDragItemEnd uses entry 0 as the out position and entry 1 as the in
     // position.
     dustbinMovePoses = {object().findChild("DustBinOutPos"), object().findChild("DustBinInPos")};
-    // The lid is looked for under the first bin only.
+    // Only the first bin's lid is stored; those of the other bins are looked up when they turn. A
+    // lid set by scene data stays when the first bin has no child of that name.
     if (!DragHit.empty())
-        for (rt::SceneObject* c : DragHit[0]->children())
-            if (c->name == "Lid") DustbinLid = c;
+        if (rt::Ref<rt::SceneObject> lid = lidUnder(*DragHit[0])) DustbinLid = lid;
     // Without a setting, a single entry holds the number of all pieces: 12 pieces give "12".
     if (ItemSeparator.empty()) ItemSeparator = {std::to_string(DragObjects.size())};
     startSetup();
@@ -83,22 +99,26 @@
 }
 
 void DustbinCleanup::turnLid(float z) {
-    // The lid is touched only in this mode, so a bin without one works with the mode off.
-    if (CanLidAnimMode) EM::RotateToZ(*DustbinLid, *DustbinLid, z, kLidTime);
+    // Gives the lids of all bins the same angle. They are touched only in this mode.
+    if (!CanLidAnimMode) return;
+    for (std::size_t i = 0; i < DragHit.size(); ++i) swingLid(*this, i, z);
 }
 
 void DustbinCleanup::onDragItems() {
     SortStep::followPointer(*this);
     if (isFreeze || DragObjects.empty() || !curObj || !CanLidAnimMode) return;
-    bool near = EM::getDistance(*curObj, *rt::at(DragHit, 0)) < SortStep::kPlaceReach;
-    // Within reach the lid turns to -40, or to 40 with ReverseOpen; outside it goes back to 0.
-    turnLid(near ? (ReverseOpen ? kLidOpen : -kLidOpen) : 0);
+    // Within reach a lid turns to -40, or to 40 with ReverseOpen; outside it goes back to 0. Each
+    // bin is measured by itself, so two bins standing close together can both be open.
+    const float open = ReverseOpen ? kLidOpen : -kLidOpen;
+    for (std::size_t i = 0; i < DragHit.size(); ++i) {
+        bool near = EM::getDistance(*curObj, *DragHit[i]) < SortStep::kPlaceReach;
+        swingLid(*this, i, near ? open : 0);
+    }
 }
 
 // Hides the placed piece but leaves curObj set, because EndDragItems still moves it back in the
 // tree.
 void DustbinCleanup::accept() {
-    turnLid(0);
     SortStep::playStar(*this);
     curObj->setActive(false);
     SortStep::countFreeze(*this);
@@ -113,6 +133,8 @@
 
 void DustbinCleanup::EndDragItems() {
     if (isFreeze || !curObj) return;
+    // Done before the drop is judged, so that a refused piece leaves no lid open either.
+    turnLid(0);
     if (DragHit.empty())
         ErrorThrow("Drag Hit Object Not Set");
     else if (SortStep::placeFor(*this))
